The panel tests add pages only without taking the selection along, so nothing checks what adding a page does to selected elements. Add coverage for both ways of adding: selected elements go to the new page when that is asked for, they stay put when it is not, and unselected elements keep their page. Elements on the wrong page would spoil a user's panel layout.

AddPage takes a flag, moveSelection, and the class describes two behaviours for it: the page is appended and shown either way, and the selected elements of the root design go to it when asked. The tests here pass false each time, as the page deletion test does when it needs a third page. They use AddPage as preparation and have no selection when they call it. If the true case stopped moving elements, or moved every element of the page, no check in this file would notice. The main window's command for adding a page with the selection goes straight to AddPage(true), so that is the path a user meets.

I want one test that covers both values of the flag on the same design. Extending the deletion test would be the smaller step, but that test is about refusing to delete a page that holds elements, and a selection would blur what a failure there means. Changing the twoPages helper would be worse, because tests that only need a second page would then depend on the selection as well.

Three elements, A, B and C, start on page 0, so their list indices are 0, 1 and 2. First I select A and call AddPage(false). The expected result is two pages, page 1 shown, and A still on page 0. Then I return to page 0, select A and C, and call AddPage(true). The panel then has three pages and shows page 2, with A and C on page 2 and B on page 0. Leaving out B, which lies between the two selected elements, separates moving the selection from moving the whole page. Selecting two elements also catches a version that moves just the first one.

The page numbers chosen matter as well. Since the first call has already added page 1, the new page in the second call is number 2. A move to a fixed page 1, or to the page after the one shown, would therefore give 1 and fail. A call that ignored the flag would leave A and C at 0 and fail too. With today's checks, all of these mistakes would pass.

The page number alone does not say what the user sees, so I also check isHidden for A and B after the second call: A must be visible on the page now shown, and B must be hidden with page 0. The panel is not on screen in this test, so isVisible would be false for both, which is the same reason the page request test uses isHidden. I select the elements again before the second call, because a page change is documented to clear the selection, and the test should not depend on leftovers. The summary at the top of the file lists the page subjects, so adding belongs in that list too.

@@ -1,6 +1,7 @@
-// The front panel window: keys in both modes, pages (activation, delete,
-// swap, the page check), settings files and the panel's part of the state
-// file, closing, full screen and the project record.
+// The front panel window: keys in both modes, pages (activation, adding with
+// and without the selection, delete, swap, the page check), settings files
+// and the panel's part of the state file, closing, full screen and the
+// project record.
 
 #include "core/Globals.h"
 #include "core/Hotkey.h"
@@ -227,6 +228,34 @@
     // The panel is not on screen here, so isVisible() would be false for its children in any case.
     // isHidden() tells whether the element itself was hidden.
     EXPECT_FALSE(second.isHidden());
+}
+
+TEST_F(FrontplatteTest, AddingAPageTakesTheSelectionAlongOnlyWhenAsked)
+{
+    TValueElement& a = add(QStringLiteral("A"));
+    TValueElement& b = add(QStringLiteral("B"));
+    TValueElement& c = add(QStringLiteral("C"));
+    // Not asked: the new page is shown, and the selected element stays where it was.
+    design.SelectElement(0);
+    panel.AddPage(false);
+    EXPECT_EQ(panel.PageCount(), 2);
+    EXPECT_EQ(panel.ShownPage(), 1);
+    EXPECT_EQ(a.FrontplattenNR(), 0);
+
+    // Asked: A and C go, B between them is not selected and stays. The new page is number 2 and
+    // not the one after the page shown, so a move to the next page would be noticed.
+    panel.ActivatePage(0);
+    design.SelectElement(0);
+    design.SelectElement(2);
+    panel.AddPage(true);
+    EXPECT_EQ(panel.PageCount(), 3);
+    EXPECT_EQ(panel.ShownPage(), 2);
+    EXPECT_EQ(a.FrontplattenNR(), 2);
+    EXPECT_EQ(b.FrontplattenNR(), 0);
+    EXPECT_EQ(c.FrontplattenNR(), 2);
+    // The moved elements are seen on the new page, the one left behind is hidden with its page.
+    EXPECT_FALSE(a.isHidden());
+    EXPECT_TRUE(b.isHidden());
 }
 
 TEST_F(FrontplatteTest, OnlyAnEmptyPageIsDeleted)
